When createWidget runs again on a section and loads a different widget, the replaced widget still points to the section, and in an open menu the controllers keep listening to it. The replaced widget should be fully detached, because it may outlive the section.

Once the load has succeeded, createWidget calls widget_.reset(widget) and links the new widget with setSection(this). Nothing deals with the widget that widget_ held before. The section gives up its reference, but GuiWidget is reference-counted, and the manager's layer list may still keep the old one. That widget's section_ remains a raw pointer to this section. Later questions such as isSmooth or getMenu then go to a section that shows another widget, or to freed memory once the section is destroyed.

Controllers have a similar problem. In an open menu they are probably registered on the old widget, and after the reset the section can no longer pass that widget to their onCloseStart. The old widget therefore has to be detached while widget_ still refers to it. This must also come after the null check, so that a failed load leaves the current widget as it is. Controllers go first, while the section link is intact, and the link is cleared afterwards. I put this directly in createWidget, because a private member function would need a new declaration in the class.

Two cases need care. The manager may return the same widget again, and then the controllers must not be told to leave it, so I compare the pointers. The old widget may also have been given to another section, so its link is cleared only when getSection() is this section. I do not announce the new widget as opened, because that belongs to the menu's state calls.

Take a section in state kOpened that holds widget A and has one controller, and let the second load return B. At present A.getSection() still returns the section and the controller gets no onCloseStart for A. With the change, the controller gets onCloseStart(A), A.getSection() is null, and onWidgetCreated(B) follows. In state kClosed only the link is cleared. A test should pin down both states, a repeated load of A, and a failed load.

@@ -3,7 +3,8 @@
  * and its questions about the menu come back up. Names, settings and controllers are only stored
  * at first; createWidget then loads the layer, sets the widget up, places it and announces it, so
  * whatever should shape the widget has to be stored before that call. Until a widget exists, the
- * state and forwarding calls do nothing.
+ * state and forwarding calls do nothing. A later createWidget call that loads a different widget
+ * detaches the one held so far before taking the new one.
  */
 #include "GuiMenuSection.h"
 
@@ -76,6 +77,19 @@
     // Leaves before any member changes, so a failed load brings no controller callback.
     if (widget == nullptr) {
         return;
+    }
+    // The manager's layer list may keep a replaced widget, so it is left as in the destructor:
+    // controllers still listening to it (the menu is open) go first, then its link to this section.
+    // When the load gives the same widget again, there is nothing to leave.
+    if (widget_ && widget_.get() != widget) {
+        if (menu_.getState() == GuiMenu::kOpened) {
+            for (const auto& controller : controllers_) {
+                controller->onCloseStart(*widget_);
+            }
+        }
+        if (widget_->getSection() == this) {
+            widget_->setSection(nullptr);
+        }
     }
     widget_.reset(widget);
     widget->setSection(this);
